The send screen's token tests only type amounts that fit the token's six decimals. Nothing checks an amount with a seventh decimal place, which must be refused with a message naming the token and its limit, not silently cut to a different amount. Cover that refusal, check that the node receives nothing, and check that the token's smallest unit still arrives exactly.

The token loop runs two cases, 1.234567 and 1e-3, and both are valid at six decimals: the first is 1,234,567 units and the second is 1,000. Neither goes past the token's precision, so the loop would still pass if the screen cut extra digits off a token amount. For a transfer that is a bad gap, because the user would approve one number and the chain would record another. SendScreen's header says that a text with more fraction digits than the asset has is refused and never cut. It also says that decimalAmountToUnits does cut them, so the refusal has to come from the screen itself.

I want two refused inputs that would fail differently if the digits were cut. Cut to six places, 1.2345678 becomes 1,234,567 units, a plausible transfer of the wrong size, while 0.0000001 becomes zero. The present loop tries neither value. In the new test each must show "Too many decimal places for SIX (at most 6)." and no notice starting with "Sent: ". Checking the whole sentence matters because it contains the limit: a screen that applied the native coin's 18 decimals to a token would not produce it. The wording probably follows the message for the native coin, with the token's symbol and decimals filled in.

A notice alone does not prove that the transfer stayed local, so I compare the sender's pending nonce before and after the refusals. It has to be read after the token is deployed, since the deployment is itself a transaction from the sender. I then type 0.000001 on the same screen and expect exactly one more unit at the recipient. This pins the limit from the permitted side and shows that a refusal leaves the form usable. The notice check inside the loop is an ASSERT, because an accepted send closes the screen and the next pass would then use a dangling pointer.

The new test needs the same wallet rows as the loop: the native coin, and SIX with its balance read from the node. Copying that initializer would leave two descriptions of one token, and the expected message depends on its symbol and decimals. I therefore move it into a fixture helper that both tests call. Adding the refused amounts to the existing Case table fits badly, because every entry there expects a "Sent: 0x" notice and a balance that grows by its units.

The order of preparation stays as the loop has it: settle the network, synchronise the native balance, then list the token. A refresh that is still running could replace the rows, so the helper's comment states that requirement, while the waiting stays in the tests, where ASSERT_TRUE can stop them. In the loop, the rows are still rebuilt for each case with the balance left by the previous send, so its two cases check what they check today.

@@ -160,6 +160,14 @@
     {
         return await(service->getTokenBalance(token, owner)).value;
     }
+    // Gives the wallet two rows, the native coin and the token with the balance that the node
+    // reports now. Settle the network first, because a refresh still running could replace them.
+    void listSixDecimalToken(const QString& token)
+    {
+        WalletProviderTransfersTestAccess{*wallet}.setTokens(
+            {TokenModel{.address = QString(), .symbol = "ETH", .name = "Ether", .decimals = 18, .balance = 0, .isNative = true},
+             TokenModel{.address = token, .symbol = "SIX", .name = "Six", .decimals = 6, .balance = tokenBalance(token, sender)}});
+    }
     // The pending count includes transactions that wait in the pool, so a send that reached the
     // node shows even before it is mined.
     qint64 senderNonce() { return qint64(await(service->getPendingNonce(sender))); }
@@ -259,12 +267,9 @@
     for (const Case& c : {Case{"1.234567", 1'234'567}, Case{"1e-3", 1'000}}) {
         ASSERT_TRUE(settleNetwork());  // the refresh after the last send settles first
         syncBalance();
-        // The list is set anew for each case, after the earlier refresh has settled, so that the
-        // refresh cannot replace it and the token row carries the balance left by the previous
+        // Set anew for each case, so that the token row carries the balance left by the previous
         // send.
-        WalletProviderTransfersTestAccess{*wallet}.setTokens(
-            {TokenModel{.address = QString(), .symbol = "ETH", .name = "Ether", .decimals = 18, .balance = 0, .isNative = true},
-             TokenModel{.address = token, .symbol = "SIX", .name = "Six", .decimals = 6, .balance = tokenBalance(token, sender)}});
+        listSixDecimalToken(token);
         // Read again in each case, because the recipient keeps what the case before has paid.
         const BigInt tokenBefore = tokenBalance(token, recipient);
         auto* screen = open(true, token);
@@ -439,6 +444,36 @@
     EXPECT_EQ(parseBigIntHex(sent.value("maxPriorityFeePerGas").toString()), BigInt(1'000'000'000));
 }
 
+TEST_F(SendScreenLocalNodeTest, ATokenAmountBelowItsSmallestUnitIsRefusedAndTheUnitItselfArrives)
+{
+    const QString token = deploySixDecimalToken();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(settleNetwork());
+    syncBalance();
+    listSixDecimalToken(token);
+    // Read after the deployment, which is a transaction of the sender too.
+    const qint64 nonce = senderNonce();
+    const BigInt before = tokenBalance(token, recipient);
+    auto* screen = open(true, token);
+    type(screen, "sendRecipientField", recipient);
+    // Both have a seventh decimal place. Cut to six, the first would send 1,234,567 units and the
+    // second would become zero.
+    for (const char* typed : {"1.2345678", "0.0000001"}) {
+        type(screen, "sendAmountField", QString::fromLatin1(typed));
+        const QStringList shown = sendAndSettle(screen);
+        // An accepted send would close the screen, so the loop must not go on after one.
+        ASSERT_TRUE(shown.contains("Too many decimal places for SIX (at most 6).")) << typed << shown.join(u'|').toStdString();
+        EXPECT_FALSE(hasNotice(QStringLiteral("Sent: "))) << typed;
+    }
+    EXPECT_EQ(senderNonce(), nonce) << "nothing reached the node";
+
+    // Six places are still allowed: one unit arrives from the same screen.
+    type(screen, "sendAmountField", QStringLiteral("0.000001"));
+    sendAndSettle(screen);
+    ASSERT_TRUE(hasNotice(QStringLiteral("Sent: 0x"))) << notices.join(u'|').toStdString();
+    EXPECT_TRUE(spinUntil([&] { return tokenBalance(token, recipient) == before + BigInt(1); }, milliseconds(10000)));
+}
+
 TEST_F(SendScreenLocalNodeTest, WhatAPreviewOrASendReadIsWhatTheNodeGets)
 {
     const QString other = QStringLiteral("0x5555555555555555555555555555555555555555");
